In QtUiPort, the functions that pass a single value to or from UiBridge each repeat the check that the bridge still exists. The readers also each spell out what to return when it is gone, in one form for text and another for flags. The rule is the same throughout, yet a new property means copying it again, and one forgotten check would dereference a null pointer. Please state that rule once for reads and once for writes, and have these simple forwarders rely on it. Results must stay as they are, with and without a bridge.

QtUiPort is an adapter, and most of its functions do one thing: forward a value to UiBridge, or fetch one from it, provided that the bridge is still alive. I count eighteen functions of that shape. Nine are writers: the two that replace whole lists, three for text and four for flags. Nine are readers: has_apps_model, four for text and four for flags. Each of them tests bridge_ by itself and then names the matching UiBridge function.

The repetition comes in three spellings. Writers say if (bridge_) and then call. Boolean readers say bridge_ && bridge_->something(), which gives false without a bridge. Text readers use a conditional whose other branch is std::string(). All three express one policy: a write without a bridge is dropped, and a read gives the empty value of its type. Nothing ties the copies together, so a new forwarder has to reproduce the right spelling by hand, and leaving the test out would compile without complaint.

I want two small function templates in the anonymous namespace, next to q and s. read_prop takes the bridge and a pointer to a UiBridge getter, and returns either the getter's result or a value-initialized object of the same type. write_prop takes the bridge, a pointer to a setter and the value, and makes the call only when the bridge exists. Each forwarder then says just which UiBridge function it stands for, plus the string conversion where one is needed.

One reader template is enough for both text and flags, because value-initialization already produces the fallback that each spelling writes out today. For bool it is false. For QString it is an empty string, which s turns into an empty std::string. The template derives the value type from the getter's return type and decays it, so a getter that returns a const QString& still yields an independent QString and never a reference to a temporary.

Take the text reader first. If the bridge holds the version text "1.2", hub_version() returns "1.2" today through s(bridge_->hub_version()). Under the new form read_prop returns a QString holding "1.2", and s converts it to the same result. If the bridge has been destroyed, today's conditional picks std::string(). The new form gets QString() from read_prop, and s makes that an empty std::string, so the caller sees "" both times.

For a flag, set_collecting_logs(true) with a live bridge calls the bridge's setter with true, before and after. Without a bridge the call does nothing, and collecting_logs() returns false in both forms. One internal difference exists for text: q(v) is an argument of write_prop, so the conversion runs even if the bridge is gone, whereas today it is skipped. The QString is simply discarded, so this costs a little work in a case where the window is going away anyway, and no caller can observe it.

The list setters need slightly more care, since they hand over a vector by move. write_prop takes a forwarding reference and forwards it, so std::move(rows) and std::move(blocks) still reach UiBridge as rvalues, and its by-value parameters are move-constructed as they are now. When there is no bridge, the vector stays in the forwarder's own parameter and is destroyed when the function returns. The templates use std::decay_t and std::forward, so I include type_traits and utility directly instead of relying on another header to bring them in.

I leave app_count() and release_notes() alone. Both have a second condition, namely that the model itself exists, and their fallbacks are a count of 0 and an empty vector, not the empty value of what the getter returns. Routing them through read_prop would still leave a null check in each of them. set_handler also keeps its own test: it passes two arguments and installs a callback, so it is not a property write. Widening write_prop for that single use would blur what the template means.

I considered two alternatives. A macro generating each getter and setter pair would be shorter, but it would hide the function definitions from a text search and from the debugger. Setting properties by string name through QObject would need only one function, but a misspelled name would then fail at run time. Member pointers keep a wrong name a compile error. They do require that each UiBridge function has a single overload. That is probably the case for these plain accessors, and the compiler rejects an ambiguous one at once. The helpers take a plain UiBridge*, to which QPointer converts implicitly, so the bridge_ member can be passed as it is.

A test should pin down both states of the bridge. With a live one, every text and flag that has a setter should read back what was written, including a string with non-ASCII characters and one with an embedded NUL, because q and s still sit on that path. After the bridge is deleted, the text readers should return empty strings, the flag readers and has_apps_model() should return false, and the setters should return without effect. These expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -7,6 +7,9 @@
  */
 #include "qt_ui_port.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace hub::ui {
 
 namespace {
@@ -14,12 +17,26 @@
 // embedded NUL are kept; s() below converts back to UTF-8.
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string s(const QString& v) { return v.toStdString(); }
+
+// The result of a UiBridge getter; without a bridge, the empty value of its type (an empty QString
+// or false).
+template <typename Getter>
+auto read_prop(UiBridge* bridge, Getter getter) {
+  using Value = std::decay_t<decltype((bridge->*getter)())>;
+  return bridge ? Value((bridge->*getter)()) : Value();
+}
+
+// Hands the value to a UiBridge setter; without a bridge the write is dropped.
+template <typename Setter, typename Value>
+void write_prop(UiBridge* bridge, Setter setter, Value&& value) {
+  if (bridge) (bridge->*setter)(std::forward<Value>(value));
+}
 }  // namespace
 
 void QtUiPort::set_apps(std::vector<AppTile> rows) {
-  if (bridge_) bridge_->set_apps(std::move(rows));
+  write_prop(bridge_, &UiBridge::set_apps, std::move(rows));
 }
-bool QtUiPort::has_apps_model() const { return bridge_ && bridge_->has_apps_model(); }
+bool QtUiPort::has_apps_model() const { return read_prop(bridge_, &UiBridge::has_apps_model); }
 std::size_t QtUiPort::app_count() const {
   return bridge_ && bridge_->apps() ? bridge_->apps()->size() : 0;
 }
@@ -35,44 +52,34 @@
   bridge_->apps()->setRow(index, std::move(row));
 }
 
-void QtUiPort::set_hub_version(std::string v) {
-  if (bridge_) bridge_->set_hub_version(q(v));
-}
-std::string QtUiPort::hub_version() const { return bridge_ ? s(bridge_->hub_version()) : std::string(); }
-void QtUiPort::set_collecting_logs(bool v) {
-  if (bridge_) bridge_->set_collecting_logs(v);
-}
-bool QtUiPort::collecting_logs() const { return bridge_ && bridge_->collecting_logs(); }
-void QtUiPort::set_status_text(std::string v) {
-  if (bridge_) bridge_->set_status_text(q(v));
-}
-std::string QtUiPort::status_text() const { return bridge_ ? s(bridge_->status_text()) : std::string(); }
+void QtUiPort::set_hub_version(std::string v) { write_prop(bridge_, &UiBridge::set_hub_version, q(v)); }
+std::string QtUiPort::hub_version() const { return s(read_prop(bridge_, &UiBridge::hub_version)); }
+void QtUiPort::set_collecting_logs(bool v) { write_prop(bridge_, &UiBridge::set_collecting_logs, v); }
+bool QtUiPort::collecting_logs() const { return read_prop(bridge_, &UiBridge::collecting_logs); }
+void QtUiPort::set_status_text(std::string v) { write_prop(bridge_, &UiBridge::set_status_text, q(v)); }
+std::string QtUiPort::status_text() const { return s(read_prop(bridge_, &UiBridge::status_text)); }
 void QtUiPort::set_release_notes(std::vector<NotesBlock> blocks) {
-  if (bridge_) bridge_->set_release_notes(std::move(blocks));
+  write_prop(bridge_, &UiBridge::set_release_notes, std::move(blocks));
 }
 std::vector<NotesBlock> QtUiPort::release_notes() const {
   if (!bridge_ || !bridge_->release_notes()) return {};
   return bridge_->release_notes()->blocks();
 }
 void QtUiPort::set_release_notes_loading(bool v) {
-  if (bridge_) bridge_->set_release_notes_loading(v);
+  write_prop(bridge_, &UiBridge::set_release_notes_loading, v);
 }
-bool QtUiPort::release_notes_loading() const { return bridge_ && bridge_->release_notes_loading(); }
+bool QtUiPort::release_notes_loading() const { return read_prop(bridge_, &UiBridge::release_notes_loading); }
 void QtUiPort::set_release_notes_title(std::string v) {
-  if (bridge_) bridge_->set_release_notes_title(q(v));
+  write_prop(bridge_, &UiBridge::set_release_notes_title, q(v));
 }
 std::string QtUiPort::release_notes_title() const {
-  return bridge_ ? s(bridge_->release_notes_title()) : std::string();
+  return s(read_prop(bridge_, &UiBridge::release_notes_title));
 }
-void QtUiPort::set_release_notes_open(bool v) {
-  if (bridge_) bridge_->set_release_notes_open(v);
-}
-bool QtUiPort::release_notes_open() const { return bridge_ && bridge_->release_notes_open(); }
-void QtUiPort::set_refreshing(bool v) {
-  if (bridge_) bridge_->set_refreshing(v);
-}
-bool QtUiPort::refreshing() const { return bridge_ && bridge_->refreshing(); }
-std::string QtUiPort::tooltip_text() const { return bridge_ ? s(bridge_->tooltip_text()) : std::string(); }
+void QtUiPort::set_release_notes_open(bool v) { write_prop(bridge_, &UiBridge::set_release_notes_open, v); }
+bool QtUiPort::release_notes_open() const { return read_prop(bridge_, &UiBridge::release_notes_open); }
+void QtUiPort::set_refreshing(bool v) { write_prop(bridge_, &UiBridge::set_refreshing, v); }
+bool QtUiPort::refreshing() const { return read_prop(bridge_, &UiBridge::refreshing); }
+std::string QtUiPort::tooltip_text() const { return s(read_prop(bridge_, &UiBridge::tooltip_text)); }
 
 void QtUiPort::set_handler(Callback cb, CallbackHandler handler) {
   if (bridge_) bridge_->set_handler(cb, std::move(handler));
